The allocation counter in the test program misses memory requested with an explicit alignment. Such a request goes to the library's own operator new, so it is not counted even while the counter is armed. A time step that began to use an over-aligned buffer would still pass as allocating nothing. Aligned requests, single and array, throwing and nothrow, should be counted like ordinary ones. They should return memory with the alignment asked for, and every matching delete should release it correctly. A test should cover this for small and large alignments.

The counter sits in `allocate`, which adds one to `allocations` while `counting` is set and then calls `std::malloc`. A request is therefore counted only if the operator new that serves it goes through `allocate`. The replaced operators take a size, or a size and `std::nothrow_t`. None of them takes a `std::align_val_t`, so an aligned request resolves to the library's version, which probably takes its memory from an aligned allocation function directly.

The gap matters because a count of zero is the result the time step is meant to produce. The header of `advance_step` promises that it allocates nothing, and a request the counter misses looks exactly like no request. Nothing in the engine is likely to trip over this today, since its paged tables assert an alignment no larger than `std::max_align_t`. A vectorised work buffer in the step would be a natural later addition, though, and it would escape the check silently.

A concrete case is `::operator new(24, std::align_val_t{64})` with the counter armed. Under the present lines the call reaches the library and `allocations` stays at 0. With the new forms it passes through `allocate` once, and `allocations` becomes 1. An ordinary `new int(3)` gives 1 before and after, because neither `allocate` nor the plain operators change.

The direct way to get the memory would be `std::aligned_alloc` paired with `std::free`. I prefer not to depend on it, because some C runtimes, notably on Windows, do not provide it, and it is particular about how size and alignment relate. Building the aligned block on top of `allocate` needs only standard C++. It also leaves a single place that counts, so the two families of operators cannot drift apart.

`allocate_aligned` therefore asks `allocate` for a larger block, leaves room for one pointer at its start, and lets `std::align` find the first suitable address after that room. The address of the larger block is stored in the pointer slot just before the address handed out, and `free_aligned` reads it back to call `std::free`. The surplus is `sizeof(void*) + align`. After the pointer slot, `size + align` bytes remain, and moving up to a multiple of `align` costs at most `align - 1` of them. `std::align` thus always finds room.

With 8-byte pointers, the 24-byte request at alignment 64 becomes a 96-byte block. Suppose `std::malloc` returns an address that is 16 above a multiple of 64. The search starts 8 bytes into the block and moves forward 40 more, so the caller receives the address 48 bytes in. The block address is stored at offset 40, and the caller's 24 bytes end at offset 72, well inside the 96.

Alignments smaller than a pointer need care, because the slot before the returned address must itself be aligned for a `void*`. Raising `align` to at least `alignof(void*)` settles that: a request with alignment 1 is treated as one with alignment 8 on the same platform, which still satisfies the caller. Very large sizes are the other edge. Adding the surplus could wrap around and yield a tiny block, so a size above `SIZE_MAX - extra` throws `std::bad_alloc`, as `allocate` does when memory runs out. The nothrow forms turn either exception into `nullptr`.

This layout means that new and delete must be replaced as a complete family. Memory from the library's aligned operator new has no stored address before it, so `free_aligned` would read garbage. Conversely, the library's aligned delete would hand `std::free` an address inside a block. That is why the nothrow forms of new are included, and why delete gets the plain aligned, the sized aligned and the nothrow aligned versions, each for single objects and arrays. The comment above the operators has to say this, since it explains which forms are replaced and why.

Deleting a null pointer must remain harmless, so `free_aligned` tests for it before reading the slot. I also keep that function out of line with `[[gnu::noinline]]`. If it were inlined next to a call of operator new, an optimising compiler that knows the allocation's size could take the read just before the pointer for an out-of-bounds access and warn about it. The attribute is understood by both GCC and Clang, and the cost of a call is irrelevant in a test program.

The test should pin down both the count and the address. For each alignment 1, 8, 64, 512 and 4096 it arms the counter, calls the four aligned forms of operator new once each, and expects exactly 4 allocations. It then checks that every pointer is non-null and a multiple of the alignment. The four blocks are released through the unsized, sized and nothrow forms of delete, so the stored address is used on those paths too.

I call the operators as functions in that test instead of writing new-expressions. The compiler is allowed to omit the allocation of a new-expression whose result is not really needed, whereas a direct call to `::operator new` has to happen, so the count of 4 does not depend on the optimisation level. The step test needs no new expectation: its count simply covers more kinds of request, and zero should still hold given what the header of `advance_step` promises.

@@ -4,8 +4,11 @@
 // the other tests are unaffected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine_fixture.h"
@@ -23,11 +26,33 @@
   throw std::bad_alloc();
 }
 
+// An aligned block lies inside a larger one from allocate, whose address is
+// kept in the pointer just before it, where free_aligned finds it.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const block = allocate(size + extra);
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align;
+  void** const p = static_cast<void**>(std::align(align, size, start, space));
+  p[-1] = block;
+  return p;
+}
+
+// Not inlined: beside a call of operator new, the read before p would look
+// out of bounds to the compiler.
+[[gnu::noinline]] void free_aligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 // Every form that a delete below may free is replaced, the nothrow ones too
 // (std::stable_sort's buffer comes from them): memory from the library's own
-// operator new would otherwise reach std::free.
+// operator new would otherwise reach std::free. The aligned forms are all
+// replaced for the same reason: free_aligned frees only what
+// allocate_aligned made.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -44,12 +69,34 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t al) { return allocate_aligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate_aligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, al);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, al);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 
 namespace kav {
 namespace {
@@ -99,5 +146,28 @@
   EXPECT_EQ(allocations.load(), 1);
 }
 
+// The operators are called directly: a new-expression may be optimised away.
+TEST(allocation_counter, CountsAlignedForms) {
+  for (std::size_t align = 1; align <= 4096; align *= 8) {
+    const std::align_val_t al{align};
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(24, al);
+    void* array = ::operator new[](24, al);
+    void* single_nothrow = ::operator new(24, al, std::nothrow);
+    void* array_nothrow = ::operator new[](24, al, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4) << "alignment " << align;
+    for (const void* p : {single, array, single_nothrow, array_nothrow}) {
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "alignment " << align;
+    }
+    ::operator delete(single, al);
+    ::operator delete[](array, 24, al);
+    ::operator delete(single_nothrow, al, std::nothrow);
+    ::operator delete[](array_nothrow, al, std::nothrow);
+  }
+}
+
 }  // namespace
 }  // namespace kav
